Recording a movie from the dialog under a name that was used before overwrites the earlier frames without a word. If the new recording is shorter, the remaining old frames follow the last new one, so anything that reads the numbered files as one movie plays both. The save dialog cannot help, because the name it returns is not the name of any frame.

Before such a recording starts, the user should be told which frames are in the way and asked whether to delete them. Declining should lead back to the file choice with nothing deleted. Recording through `recordTo` directly should stay as it is.

`MovieRecorder::record` validates the frame count, calls `ui.saveFileFiltered`, strips the extension from the chosen path and passes the result to `recordTo` as the prefix. Nothing between the dialog and `recordTo` looks at the disk. The files that are actually written are named by `frameFileName`, which appends a six-digit counter and the format's extension to that prefix. The name the user picks and the names that get written are therefore never the same.

That mismatch is the cause of the problem. If the user chooses `run.png`, a real save dialog probably checks whether `run.png` exists, but the recording writes `run000000.png`, `run000001.png` and so on. Any overwrite protection in the dialog guards a file that the recorder does not touch. The check has to be made here, because this is the first point where the prefix, the format and the frame count are all known.

Take an old recording of 500 frames, `run000000.png` to `run000499.png`, and a new one of 3 frames under the same name. Today `record` goes straight on, the first three files are replaced, and 497 old files stay behind, starting with `run000003.png`. With the new behaviour the user is asked about 500 frames, from `run000000.png` to `run000499.png`. After a Yes only the three new files make up the sequence.

Deciding which files are in the way needs some care. A frame whose counter is below the requested count is going to be overwritten, so it always matters. A frame at or above that count matters only while it continues the new sequence without a gap, since that is what makes two movies look like one. I therefore start at the requested count, advance while the next counter is present, and drop everything from the first missing counter on.

The gap rule also resolves an ambiguity in the names. `run1000000.png` is frame 1000000 of the prefix `run`, but it is equally frame 0 of the prefix `run1`, and someone who records `run` and then `run1` ends up with both sets in one directory. If every matching name counted, a 3-frame recording of `run` would offer to delete the whole `run1` movie. With the gap rule that file is ignored, unless the new recording is long enough to reach counter 1000000, in which case it really would be overwritten.

I considered probing counters upwards from zero with an existence test, which needs less code. Stopping at the first missing file would overlook frames after a hole that are still about to be overwritten, for instance when the user has deleted frame 0 by hand. Probing every counter up to the requested count could mean 10,000,000 file system queries, because `record` accepts that many frames. A single pass over the directory costs only as much as the directory holds.

To recognise a frame I cut out the text between the length of the stem and the length of the extension, read it with `parseInteger`, and build the name again with `frameFileName`. If the rebuilt name equals the file's name, the prefix, the padding and the format all match. A file such as `run42.png` yields the number 42, but the rebuilt name is `run000042.png`, so it is left alone. This keeps the naming rule in one function. The upper limit for the counter is the same 10,000,000 that bounds the input, so I give that number a name and use it in both places.

The question goes through `ui.ask`, which is the Yes/No question of the dialog interface. After a No, I return to the save dialog instead of ending the command, because the user most likely wants another name and should not have to start over. It also preserves the contract in the header, where `record` returns false after a wrong count, a cancelled dialog or a zero span. The second dialog proposes the refused name and format, and cancelling it leaves `Prefix` and `FilterIndex` untouched, as cancelling does today.

A recording with nothing to replay must not cost the user any files. The header says that `recordTo` refuses with "Zero span, no integration steps", and that refusal comes after the file choice. If the old frames were deleted first, the user would lose them and get nothing in return. The loop therefore tests `heldSpan(model) > 0` before it looks for old frames, and with a zero span it falls through to `recordTo`, so the order of dialog and message does not change.

The file system can fail in two places. If the directory cannot be read, I treat it as holding no frames, and the recording continues as it does now. If a file cannot be deleted, I show its path in a message and go back to the dialog, since continuing could leave exactly the mixture this is meant to prevent. Some frames may already be gone by then, but the user had agreed to that. I use the `std::error_code` overloads, so these failures do not throw out of `record`.

I leave `recordTo` without any question. The command line calls it directly and so does the benchmark, and a question there could turn an unattended run into one that waits or gets refused. Only the interactive path through `record`, which the high-resolution print form uses, gains the new step. When no earlier frames are in the way, that path opens one dialog and passes on the same prefix and format as before.

A test should record 5 frames and then 3 under the same name with a Yes, and expect exactly three files. With a No followed by a cancelled dialog, it should expect `record` to return false and all five files to survive. Two more cases are worth pinning down: a `run1000000.png` that survives a short recording of `run`, and a model with zero span, where no question appears and no file disappears. Existing tests that record into a fresh directory should be unaffected, though I still have to check that none of them records twice under one name.

@@ -1,4 +1,5 @@
-// Recording a movie: frame arithmetic, file names and the replay that writes the frames.
+// Recording a movie: frame arithmetic, file names, the frames left by an earlier recording and the
+// replay that writes the frames.
 #include "graphics/MovieRecorder.h"
 
 #include "common/NumberText.h"
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 // Splits the replayed span into equal intervals and writes one picture file for each interval
-// boundary the replay crosses. record checks the frame count and asks for a file. recordTo then
+// boundary the replay crosses. record checks the frame count, asks for a file and, when the user
+// agrees, deletes the frames an earlier recording left in the way. recordTo then
 // sets the recorder's state, hooks afterSubStep into the model's AfterSubStep and replays. After
 // the replay the hook is removed and Interval is zeroed, even when the replay throws. Boundaries
 // are counted by flooring |played| / interval: going from 0.9 to 2.1 with interval 0.5 gives 4 − 1
@@ -29,6 +33,67 @@
     return prefix + formatText("%.6d", counter) + imageExtension(filterIndex);
 }
 
+namespace {
+
+// The largest number of frames record accepts; its counters stay below this.
+constexpr int MaxFrames = 10000000;
+
+// The frame files on disk, by counter, that are in the way of a recording of `count` frames: those
+// it overwrites and those that follow its last frame without a gap. Files behind a gap are left
+// out, because "run1000000.png" may as well be frame 0 of the prefix "run1". A directory that
+// cannot be read holds no frames.
+std::map<int, std::filesystem::path> framesInTheWay(const std::string& prefix, int filterIndex,
+                                                    int count) {
+    const std::filesystem::path base(prefix);
+    const std::string stem = base.filename().string();
+    const std::size_t fixed = stem.size() + imageExtension(filterIndex).size();
+    std::map<int, std::filesystem::path> frames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path("."), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= fixed)
+            continue;
+        const auto counter = parseInteger(name.substr(stem.size(), name.size() - fixed));
+        if (!counter || *counter < 0 || *counter >= MaxFrames)
+            continue;
+        // Building the name again refuses other prefixes, other padding and other formats.
+        const int number = static_cast<int>(*counter);
+        if (frameFileName(stem, number, filterIndex) == name)
+            frames.emplace(number, entry->path());
+    }
+    int end = count;
+    while (frames.contains(end))
+        ++end;
+    frames.erase(frames.lower_bound(end), frames.end());
+    return frames;
+}
+
+// Offers to delete the frames in the way. False when the user keeps them or when one of them
+// cannot be deleted.
+bool removeOldFrames(Ui& ui, const std::string& prefix, int filterIndex, int count) {
+    const auto frames = framesInTheWay(prefix, filterIndex, count);
+    if (frames.empty())
+        return true;
+    const std::string first = frames.begin()->second.filename().string();
+    const std::string last = frames.rbegin()->second.filename().string();
+    if (!ui.ask(formatText("Frames of this name already exist: %zu, from %s to %s. Delete them?",
+                           frames.size(), first.c_str(), last.c_str())))
+        return false;
+    for (const auto& [counter, file] : frames) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            ui.message("Cannot delete " + file.string());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Extended heldSpan(const GraphModel& model) {
     Extended span = 0;
     // Absolute lengths are used, so segments running backwards also add: 0→2 and 2→1 give 3.
@@ -43,19 +108,26 @@
     Counter = 0;
     const auto frames = parseInteger(trim(framesText));
     // After trimming, only counts from 1 to 10,000,000 are accepted.
-    if (!frames || *frames < 1 || *frames > 10000000) {
+    if (!frames || *frames < 1 || *frames > MaxFrames) {
         ui.message("Wrong number of frames");
         return false;
     }
-    const auto chosen =
-        ui.saveFileFiltered("Save movie sequence", ImageSaveFilter, Prefix, FilterIndex);
-    if (!chosen)
-        return false;
-    // The chosen path without its extension becomes the prefix, and the dialog's filter picks the
-    // format.
-    return recordTo(model, ui, *frames,
-                    std::filesystem::path(chosen->Path).replace_extension().string(),
-                    chosen->FilterIndex, depth, beforeReplay);
+    const int count = static_cast<int>(*frames);
+    std::string prefix = Prefix;
+    int filterIndex = FilterIndex;
+    do {
+        const auto chosen =
+            ui.saveFileFiltered("Save movie sequence", ImageSaveFilter, prefix, filterIndex);
+        if (!chosen)
+            return false;
+        // The chosen path without its extension becomes the prefix, and the dialog's filter picks
+        // the format.
+        prefix = std::filesystem::path(chosen->Path).replace_extension().string();
+        filterIndex = chosen->FilterIndex;
+        // Old frames that stay lead back to the dialog. With a zero span recordTo only refuses, so
+        // they are not touched then.
+    } while (heldSpan(model) > 0 && !removeOldFrames(ui, prefix, filterIndex, count));
+    return recordTo(model, ui, *frames, prefix, filterIndex, depth, beforeReplay);
 }
 
 bool MovieRecorder::recordTo(GraphModel& model, Ui& ui, long long frames, const std::string& prefix,
